Binary searches on sorted lists go wrong once an item has been freed and its slot left empty. The empty slot is compared as if it held the getter's default value, so values still present are missed and sorted insertion can break the order. Searches and sorted insertion should pass over empty slots. A sorted search for that default should no longer return an empty slot.

BinarySearch takes the middle of lo..hi, reads keyAt(mid) and moves lo or hi on the result, without asking whether that slot holds an item. FreeAndNilOne and FindAndFree leave an empty slot behind on purpose, and the typed getters answer such a slot with a fixed default, which is -1 for the longint list and 0 for the cardinal list. In the middle of an ascending list that default is usually out of order, so a single probe of it can send the search into the wrong half.

Take a sorted longint list of 10, 20 and 30 whose 20 has been freed. Searching for 10 probes index 1 at present, reads -1, sets lo to 2, finds 30 too large and ends with -1, although 10 sits at index 0. Adding 5 goes the same way: nearest ends at 2, where 30 is greater than 5, so 5 lands after 10. With empty slots passed over, the search for 10 probes index 2, sets hi to 1, then probes index 0 and returns 0. Adding 5 makes the same probes, ends with nearest at 0, and inserts at 0.

I choose the probe inside BinarySearch rather than changing what a getter returns, because callers rely on those defaults and no default is in order at every position. Packing the list before a search would shift indexes that callers may hold. Falling back to LinearSearch after a miss would cost a full scan for every absent value, and it would still leave nearest wrong for insertion. The probe therefore starts at the middle, tries the slots up to hi, then those down to lo. When none of them holds an item, the value is absent and the loop stops. When the middle slot is occupied it is used as it is, so a list without empty slots gets the same probes, results and nearest as before.

SortedInsertionPoint keeps its code. Once the search fails, no occupied slot remains between lo and hi, so the last probed item is still the direct neighbour of the new value, apart from empty slots. If no slot holds an item, nearest stays -1 and the existing final return appends; its leading comment has to say so. The occupancy check comes after the yield and after hi is clamped to the count, and nothing yields between it and the key read. The scan over a run of empty slots does not yield, so a long run makes one round slower, which I accept.

A sorted search for -1 in the longint list can at present return an empty slot's index, and it stops doing so. Tests should pin both example cases, a search for -1 with an empty slot present, a list whose slots are all empty, and unchanged nearest values on a full list.

@@ -41,8 +41,21 @@
   return static_cast<const H*>(static_cast<const TUsefulBaseListObject*>(item));
 }
 
+// The slot of lo..hi to probe for the middle one: mid itself when it holds an
+// item, else the first occupied slot after it, else the last one before it;
+// -1 when every slot of the range is empty.
+inline int32_t OccupiedSlotNear(const TUsefulBaseListSorts& list, int32_t lo, int32_t mid,
+                                int32_t hi) noexcept {
+  for (int32_t i = mid; i <= hi; ++i)
+    if (list.IndexAssignedOK(i)) return i;
+  for (int32_t i = mid - 1; i >= lo; --i)
+    if (list.IndexAssignedOK(i)) return i;
+  return -1;
+}
+
 // Binary search over a list sorted ascending by key(index) under compare;
-// sets nearest to the last index probed. Yields once per probe.
+// sets nearest to the last index probed. Empty slots have no key and are
+// passed over: they are neither probed nor found. Yields once per round.
 template <typename Key, typename KeyAt, typename Compare>
 int32_t BinarySearch(TUsefulBaseListSorts& list, const Key& S, KeyAt keyAt, Compare compare) {
   // nearest starts at -1, so an empty list reports no probe.
@@ -56,7 +69,11 @@
     // Written as lo + (hi - lo) / 2 so that lo + hi cannot overflow. Example: keys 10 20 30 and S
     // = 25: mid 1 (20 < 25) sets lo to 2, mid 2 (30 > 25) sets hi to 1, and the loop ends with -1
     // and nearest 2.
-    const int32_t mid = lo + (hi - lo) / 2;
+    // An empty slot would read as the getter's default, which is out of order here, so an occupied
+    // neighbour is probed instead. Example: 10 (empty) 30 and S = 10: index 2 (30 > 10) sets hi to
+    // 1, then index 0 is the match.
+    const int32_t mid = OccupiedSlotNear(list, lo, lo + (hi - lo) / 2, hi);
+    if (mid < 0) break;  // only empty slots are left, so S is absent
     list.nearest = mid;
     // compare(key, S) is negative when the probed key is smaller, so the search moves right.
     const int32_t c = compare(keyAt(mid), S);
@@ -83,8 +100,9 @@
 }
 
 // Where sorted insertion puts x: before an equal value, else next to the
-// last index probed by the (failed) binary search; at the end of an empty or
-// unsorted list.
+// last index probed by the (failed) binary search, which is always a slot that
+// held an item; at the end of an unsorted list or of one without any item
+// (nearest is then -1, even if the list has empty slots).
 template <typename Key, typename KeyAt, typename Compare>
 int32_t SortedInsertionPoint(TUsefulBaseListSorts& list, const Key& x, KeyAt keyAt, Compare compare) {
   if (!list.sorted || list.Count() == 0) return list.Count();
